The checks that the selector lists BYSELECT and CCSELECT follow BYGROUP can pass when there is nothing to compare. Two empty lists count as equal. So do an entry without a VALNO and an entry whose name BYGROUP lacks, because both read as 0. A navigation move that emptied or damaged the selector would go unnoticed. These cases should fail and say what is absent. The test should also establish that the selector differs from BYGROUP after BYGROUP 5, and that both lists agree with BYGROUP again after the closing BYFIRST.

The selector test rests on comparing `valnos(select)` with `group_valnos_of(select)`, once for BYSELECT and once for CCSELECT after each move in its loop. That comparison only means something if both sides hold numbers that were really read. At present neither helper guarantees that, so I want to close this hole before trusting the test to catch a broken re-sync.

The first cause is `valno`. It starts from 0, skips the read when the entry is null, and ignores the status of `host_slist_get_int`. An absent entry, an entry without VALNO and an entry whose VALNO is 0 therefore all give the same answer. The second cause is `group_valnos_of`, which passes the result of `host_slist_find` straight to `at`. Host list positions start at 1 and a failed search answers 0, so an unmatched name most likely ends as a null entry, which `valno` again turns into 0. The third cause is that the test never asks whether the lists have any entries.

Take a move that leaves CCSELECT empty. Today both helpers return an empty vector, and `EXPECT_EQ` accepts two empty vectors. Now take a CCSELECT with one entry that has no VALNO and a name BYGROUP does not know. Today the left side is {0}, the right side is {0}, and the check passes again. With the new lines the empty list stops at `ASSERT_FALSE(shown.empty())`. The damaged entry fails on the VALNO status, on the requirement that each number is at least 1, and on the position that must be greater than 0.

I put the status check inside `valno` rather than returning a marker such as -1. Two markers would still compare equal, so a different default only moves the problem. A recorded failure cannot cancel out against another one. It also serves the other readers of VALNO in the file, which want a real number anyway. The helper still returns 0 after a failure, so the code that follows has a defined value to go on with. The file already relies on `host_slist_get_int` answering 0 for an item that is present, in the MARK check of this same test, so I use the same convention.

The agreement check becomes one helper, `expect_follows`, because the same three conditions apply to both lists and are needed in two parts of the test. It takes the list's name for the trace, so a failure says whether BYSELECT or CCSELECT is wrong. The emptiness check is an `ASSERT`, which leaves the helper before `group_valnos_of` reads `select->count`; `valnos` answers an empty vector for a null list, so a null list is reported there as well. The lower bound of 1 fits because VALNO counts values from 1.

The BYGROUP 5 step has a related weakness. It checks that the selector's numbers are the same before and after the move, but that says little unless BYGROUP has moved away from them. The preceding BYTOTAL should leave PORTFOLIO on its total, so CCSELECT should hold {1}, while BYGROUP is now {2, 1, 2} and its PORTFOLIO number is 2. Comparing `cc_before` with `group_valnos_of(c_->ccselect)` and requiring a difference pins that down. I use CCSELECT for this, because the NAME number may well be the same before and after.

The last part has the opposite gap. After BYFIRST the test only shows that the user's MARK item has gone from the NAME entry. An entry rebuilt with a wrong number would pass, and so would a CCSELECT still on 3, the value set for BYSET. Calling `expect_follows` on both lists there covers the re-sync itself, and from a state where the portfolio in the selector has to change.

The existing comparisons stay: the two in the loop move into `expect_follows` with the same operands. What still has to be confirmed by running the test is that both lists have named entries with a VALNO after every one of these moves. The test writes VALNO into the first entry of each list and BYSET then acts on it, so this is very probably the case.

@@ -142,9 +142,15 @@
     if (list == nullptr || host_slist_get_list_at(list, position, &id) != 0) return nullptr;
     return host_slist_from_id(id, lists);
   }
+  // VALNO of an entry. No entry, or one without VALNO, is a failure: the 0
+  // answered then could equal the 0 of another failed read.
   static int32_t valno(SLIST* entry) {
     int32_t v = 0;
-    if (entry != nullptr) host_slist_get_int(entry, "VALNO", 5, 1, 1, &v, 0);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry to read VALNO from";
+      return v;
+    }
+    EXPECT_EQ(host_slist_get_int(entry, "VALNO", 5, 1, 1, &v, 0), 0) << "the entry has no VALNO";
     return v;
   }
   static std::string text(SLIST* list, const char* name) {
@@ -163,14 +169,27 @@
     for (int32_t i = 1; list != nullptr && i <= list->count; ++i) out.push_back(valno(at(list, i)));
     return out;
   }
-  // The VALNO each BYGROUP entry named like an entry of `select` has.
+  // The selector list `select` agrees with BYGROUP: it has entries, and each
+  // holds the number (from 1) that BYGROUP's entry of the same name holds.
+  void expect_follows(const char* which, SLIST* select) {
+    SCOPED_TRACE(which);
+    const Valnos shown = valnos(select);
+    ASSERT_FALSE(shown.empty()) << "the list has no entries";
+    for (const int32_t v : shown) EXPECT_GE(v, 1);
+    EXPECT_EQ(shown, group_valnos_of(select));
+  }
+  // The VALNO each BYGROUP entry named like an entry of `select` has; a name
+  // that BYGROUP lacks is a failure.
   Valnos group_valnos_of(SLIST* select) {
     Valnos out;
     for (int32_t i = 1; i <= select->count; ++i) {
       const char* name = nullptr;
       int16_t length = 0;
       host_slist_name_at(select, i, &name, &length);
-      out.push_back(valno(at(c_->bygroup, host_slist_find(c_->bygroup, name, length, 1, 1))));
+      const int32_t position =
+          name != nullptr ? host_slist_find(c_->bygroup, name, length, 1, 1) : 0;
+      EXPECT_GT(position, 0) << "entry " << i << " names no entry of BYGROUP";
+      out.push_back(position > 0 ? valno(at(c_->bygroup, position)) : 0);
     }
     return out;
   }
@@ -321,8 +340,8 @@
                         Step{"BYRESET"}, Step{"SELRESET", 1}, Step{"BYTOTAL"}}) {
     SCOPED_TRACE(s.command);
     ASSERT_EQ(nav(s.command, s.a, s.b).rc, 0);
-    EXPECT_EQ(valnos(c_->byselect), group_valnos_of(c_->byselect));
-    EXPECT_EQ(valnos(c_->ccselect), group_valnos_of(c_->ccselect));
+    expect_follows("BYSELECT", c_->byselect);
+    expect_follows("CCSELECT", c_->ccselect);
   }
   // BYGROUP 5 moves to (BOOK2, A); the selector keeps what it had.
   const Valnos by_before = valnos(c_->byselect);
@@ -332,6 +351,8 @@
   EXPECT_EQ(valnos(c_->bygroup), (Valnos{2, 1, 2}));
   EXPECT_EQ(valnos(c_->byselect), by_before);
   EXPECT_EQ(valnos(c_->ccselect), cc_before);
+  // BYTOTAL left the selector on the portfolios' total, which the group is not.
+  EXPECT_NE(cc_before, group_valnos_of(c_->ccselect)) << "the move changed no portfolio";
 
   // BYSET to the user's choice (BOOK1, B), with an item of the user's in
   // the selector's entry, which a re-sync would drop.
@@ -349,6 +370,8 @@
   ASSERT_EQ(nav("BYFIRST").rc, 0);
   EXPECT_NE(host_slist_get_int(name, "MARK", 4, 1, 1, &mark_value, 0), 0)
       << "a move re-syncs the entry from BYGROUP";
+  expect_follows("BYSELECT", c_->byselect);
+  expect_follows("CCSELECT", c_->ccselect);
 }
 
 // BYTOTAL needs cross-classification variables (without them: 180, no
